The tests for refused exports spell out the same sequence of log and journal checks three times, and the copies have drifted. One compares the debit total, another the page count, the third neither, and the credit total is compared nowhere. State the expectations for a refusal once, so that these three refusals are held to the same standard, without losing any present check.

Each of the three refusals takes the log position, runs `export_batch`, expects 0, looks for a name in the new log text and compares the control lines. What follows differs by accident rather than by intent. After the refusal over 1000-999 the debit total of `J000000007` is compared with `before`. After the one over AT1 the page count is compared instead. For `J000000006` only the absence of control lines is checked.

These gaps matter because a refusal is supposed to leave the journal as it was, and `IeExportOnAuthorise` is documented that way. Suppose the AT1 refusal kept the six control lines but reset the debit total to 175, the sum of the journal's own debits. The present checks there would pass, since they look at the log, the control lines and the page count. With the shared expectation, the total read before the export differs from 175 and the test fails. A credit total changed by any of the three refusals goes unnoticed today and would be caught as well.

I put the sequence into a fixture method, `expect_refused`, next to `export_batch`, because it needs the context, the page reader and the log helpers that the fixture already uses. It takes the journal, the text the message must contain and the control lines expected afterwards. I could have compared the control lines with a reading taken before the call, but then the `J000000007` cases would no longer say that the lines are exactly `eight_control`. Passing the expected list keeps that check at full strength, and an empty list expresses the `J000000006` case. The pages are read inside the method just before the export, so `RefusalsLeaveTheJournalAsItWas` no longer needs its own `before`. The second refusal is then compared with the state after the first, which has itself been compared with the state before it, so nothing is lost.

The order inside the method needs some care. The log position is taken immediately before the export, so a name left by an earlier message cannot satisfy the search. The page count is an `ASSERT_EQ`, because the header comparison indexes the first page and should not run on a journal that has lost its pages. That assertion returns only from the method, so the test continues with its next step. Each failure message carries the expected name, since all failures now point at lines in the method and the reader has to know which refusal was meant. The unknown journal `J000000999` stays a plain check of the result, because it has no pages to compare.

For `J000000006` with its single line of 100, the present lines accept any totals once the export returns 0, the log contains 7000-100 and no control line exists. The new call also requires the same page count and unchanged debit and credit totals. Those added comparisons should pass with the program as it stands, since they follow from the documented behaviour of a failed export.

@@ -231,6 +231,20 @@
     {
         return IeExportOnAuthorise(number.c_str(), &ctx, "26", "05", 1);
     }
+    // A refused export returns 0 after a message containing named, and leaves the journal's pages
+    // and totals as they were, with exactly the given control lines.
+    void expect_refused(const std::string &number, const std::string &named, const std::vector<ControlLine> &control)
+    {
+        const std::vector<Page> before = pages(number);
+        const long size = log_size();
+        EXPECT_EQ(export_batch(number), 0) << named;
+        EXPECT_NE(log_since(size).find(named), std::string::npos) << "the message names " << named;
+        EXPECT_EQ(control_lines(number), control) << named;
+        const std::vector<Page> after = pages(number);
+        ASSERT_EQ(after.size(), before.size()) << named;
+        EXPECT_DOUBLE_EQ(after[0].page.head.debit_total, before[0].page.head.debit_total) << named;
+        EXPECT_DOUBLE_EQ(after[0].page.head.credit_total, before[0].page.head.credit_total) << named;
+    }
     // The debits are 100 + 50 + 10 + 10 + 5 = 175 and the credits 30 + 20 + 5 = 55.
     const std::vector<Line> eight = {{account(1), 100}, {account(2), 50},  {account(3), -30}, {account(4), 10},
                                      {account(5), 10},  {account(6), -20}, {account(7), 5},   {account(8), -5}};
@@ -397,33 +411,21 @@
     // no control line written.
     testco::erase_row(path(TABLE_CERATE), "GBP26USD01        05");
     put_journal("J000000006", {{account(1), 100}});
-    const long before = log_size();
-    EXPECT_EQ(export_batch("J000000006"), 0);
-    EXPECT_NE(log_since(before).find("7000-100"), std::string::npos) << "the message names the control account";
-    EXPECT_TRUE(control_lines("J000000006").empty());
+    expect_refused("J000000006", "7000-100", {});   // the message names the control account
 }
 
 TEST_P(IeControl, RefusalsLeaveTheJournalAsItWas)
 {
     put_journal("J000000007", eight);
     ASSERT_EQ(export_batch("J000000007"), 1);
-    const std::vector<Page> before = pages("J000000007");
 
     // The mask now leads to 1000-999, which SetUp did not create. The earlier control lines must
     // outlast the refusal, so their removal may not stand when the new ones cannot be made.
     put_control("I         ", "1??\?-999", "", "");   // no such nominal code
-    long size = log_size();
-    EXPECT_EQ(export_batch("J000000007"), 0);
-    EXPECT_NE(log_since(size).find("1000-999"), std::string::npos);
-    EXPECT_EQ(control_lines("J000000007"), eight_control) << "the first export's lines stay";
-    EXPECT_DOUBLE_EQ(pages("J000000007")[0].page.head.debit_total, before[0].page.head.debit_total);
+    expect_refused("J000000007", "1000-999", eight_control);
 
     testco::erase_row(path(TABLE_CECONT), "I         ");
-    size = log_size();
-    EXPECT_EQ(export_batch("J000000007"), 0);
-    EXPECT_NE(log_since(size).find("AT1"), std::string::npos) << "no control row for the account type";
-    EXPECT_EQ(control_lines("J000000007"), eight_control);
-    EXPECT_EQ(pages("J000000007").size(), before.size());
+    expect_refused("J000000007", "AT1", eight_control);   // no control row for the account type
 
     EXPECT_EQ(export_batch("J000000999"), 0) << "no such journal";
 }
